The log memo can only be copied from with the mouse. Copy and Select All exist solely in its context menu, and no key jumps to the start or the end of a long log. Please make the platform's standard keys for copy, select all, start of document and end of document work while the memo has the focus, and have the context menu carry the key hints for its two items. Copying by key should take the same text as the menu item. With an empty log it must leave the clipboard alone. The keys must not act while another widget has the focus.

Copy and Select All exist only as two QAction objects that contextMenuEvent builds on a local QMenu. They have no shortcuts, and they are gone once the menu closes. The constructor sets up the frame, the viewport background and the scroll bars, but it binds no keys. QAbstractScrollArea itself handles the arrow and page keys and nothing for copying, so Ctrl+C on a focused memo does nothing. That is awkward for a read-only log, because copying its text is one of the main things a user wants from it.

Moving through the log has a similar gap. The base class has no key for jumping to the first or last line, and this widget is meant for logs of a hundred thousand lines. The end matters in particular, because the view follows new text only while it is already at the end. A user who has scrolled up needs a quick way back, and the standard end-of-document key is the natural one.

The usual place for this would be a keyPressEvent override, but the class does not declare one, and this need does not justify changing its interface. Child actions created in the constructor do the same job. Each gets its keys from QKeySequence::StandardKey through setShortcuts, so every platform gets its own bindings, including alternates such as Ctrl+Insert for copy. A small template in the anonymous namespace, BindKey, keeps the four bindings uniform. It also turns auto-repeat off, because holding down the copy key should not rebuild the text of a very long log again and again.

The shortcut context has to be Qt::WidgetShortcut. The default is Qt::WindowShortcut, which would let the memo take Ctrl+C and Ctrl+A from any other widget in the same window that does not claim those keys itself. With the narrower context, the keys act only while the memo has the focus, and QAbstractScrollArea already accepts focus by click and by Tab. If a page also binds one of these keys for its whole window, Qt treats the key as ambiguous. That is probably not the case here, but it still has to be checked.

I considered adding the same four actions to the context menu instead of building new ones there, but the enabled state argues against it. The menu disables both of its items when lines_ is empty, at the moment it opens. If the long-lived actions were disabled in that way, the keys would stay dead after new lines arrived, unless other code enabled them again. So the menu keeps its local actions and its enabling rule, and it only gains the matching shortcuts as key hints. Whether the hints are drawn is left to the platform's setting for context menus.

Copying needs one extra guard. The menu item cannot be chosen on an empty log, but a key can be pressed at any time, and setText with an empty string would replace whatever the user had on the clipboard. I therefore put the copying in one function, CopyLines, which does nothing when blockCount() is zero, and both the menu and the key call it. SelectedText still decides what is copied, which means all lines when none are selected. That makes the key and the menu item agree by construction.

Take a memo holding "one\ntwo\nthree\nfour" with no selection. Today Ctrl+C leaves the clipboard as it was, while the menu's Copy puts all four lines on it; afterwards Ctrl+C puts the same four lines there. For the scroll keys, suppose the vertical bar has a maximum of 70 and stands at 20. Today Ctrl+End leaves it at 20, and afterwards it moves to 70, while Ctrl+Home moves it to the bar's minimum. The horizontal position is not touched by either key.

A test should show the memo in an active window, give it the focus and send the standard keys. It should check the clipboard after a copy with a selection and after one without. It should also put a known text on the clipboard, press copy on an empty memo and expect that text to survive. Two more cases are worth pinning down: the scroll bar reaching its minimum and maximum, and the copy key leaving the clipboard alone when a sibling widget that does not handle copying has the focus.

@@ -2,13 +2,16 @@
  * Keeps the log as a vector of line strings and draws only the rows in view. The vertical scroll
  * bar counts lines, and its value is the top row's index; the horizontal one counts pixels up to
  * an estimated width of the longest line. The selection is a range of whole lines held as anchor
- * and current indices, both -1 when there is none.
+ * and current indices, both -1 when there is none. The keys for copying, selecting all and going
+ * to either end are actions of the widget, and work only while it has the focus.
  */
 #include "LogMemo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,28 @@
 namespace {
 // Pixels of blank space around the text, shared by layout, hit-testing and painting.
 constexpr int kMargin = 4;
+
+// Puts the selected lines, or all of them when none are selected, on the clipboard. An empty
+// log leaves the clipboard as it is: a key, unlike the menu item, can be pressed at any time.
+void CopyLines(const TLogMemo& memo)
+{
+    if (memo.blockCount() > 0)
+        QApplication::clipboard()->setText(memo.SelectedText());
+}
+
+// Runs the command on the platform's standard keys for it. The context is the widget alone, so
+// the keys keep their meaning in the rest of the window.
+template <typename Command>
+void BindKey(QWidget* widget, QKeySequence::StandardKey key, Command command)
+{
+    auto* action = new QAction(widget);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down would otherwise copy a long log over and over.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, widget, command);
+    widget->addAction(action);
+}
 }
 
 TLogMemo::TLogMemo(QWidget* parent) : QAbstractScrollArea(parent)
@@ -28,6 +53,14 @@
     viewport()->setAutoFillBackground(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     verticalScrollBar()->setSingleStep(1);
+
+    BindKey(this, QKeySequence::Copy, [this] { CopyLines(*this); });
+    BindKey(this, QKeySequence::SelectAll, [this] { SelectAll(); });
+    // The base class handles the arrow and page keys, but not the two ends.
+    BindKey(this, QKeySequence::MoveToStartOfDocument,
+            [this] { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); });
+    BindKey(this, QKeySequence::MoveToEndOfDocument,
+            [this] { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); });
 }
 
 void TLogMemo::appendPlainText(const QString& text)
@@ -187,11 +220,14 @@
     QMenu menu(this);
     QAction* copy = menu.addAction(tr("&Copy"));
     QAction* all = menu.addAction(tr("Select &All"));
+    // Only hints here: the keys themselves are bound in the constructor.
+    copy->setShortcuts(QKeySequence::Copy);
+    all->setShortcuts(QKeySequence::SelectAll);
     copy->setEnabled(!lines_.empty());
     all->setEnabled(!lines_.empty());
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == copy)
-        QApplication::clipboard()->setText(SelectedText());
+        CopyLines(*this);
     else if (chosen == all)
         SelectAll();
 }
